The randomized pack tests run only on packs of 32-bit integers. That covers the insert and delete model, the comparison with the three-way descent and the check of lazily counted sizes. The nearest search is also tried only with small 32-bit keys, and the pointer pack is not tested here.

The packs of 64-bit integers, doubles and raw pointers should go through the same randomized checks. The doubles should include NaN and the pointers should include negative addresses. The nearest search should also be checked for 64-bit integers and doubles. Otherwise an ordering fault in one of those packs could pass unnoticed. The existing integer checks must stay.

The strongest checks in these tests are the randomized ones, and they are all tied to one value type. TModelDriver holds a `TPack<int>&` and a `std::multimap<int, TObject*>`. The randomized test builds a TIntegerPack, the descent comparison fills `std::vector<std::int32_t>`, and the test of lazily counted sizes builds a TIntegerPack next to a three-way pack of int. A fault that shows only with another value type goes through all of them.

This matters because the ordered packs do not share one search. TOrderedPack chooses its descents at compile time: signed integers in natural order get one family of walks, while doubles and addresses get the walks built on a Less test. Random data for 32-bit integers therefore says little about deletion by value from a large pack of doubles, or about a pack of pointers.

I make the driver a template over the value type and the order, and run the existing test bodies once for each kind of pack. The alternative is a separate, smaller random test per pack, but that would repeat the model logic and the copies would drift apart. The bodies already ask the right questions. Only the keys and the pack type are fixed too early.

The model needs an order that agrees with the pack for every type. A plain `std::multimap<double, ...>` compares with `<`, which is not a valid ordering once NaN is among the keys. So the model compares through TModelLess, which takes the sign of the order's three-way call. The double and pointer packs probably search through the order's Less function, so the model also checks that Less and the three-way form agree.

The random steps keep drawing small ordinals, because small ranges are what produce long runs of duplicates. KeyOf turns an ordinal into a key of the pack's type. For 32-bit integers the key is the ordinal itself, so the integer cases see the same values as today. The keys need not ascend with the ordinals, since the model sorts them by the same order as the pack.

Each of the other types gets keys chosen to expose its own likely fault. A 64-bit key is a multiple of 2^33, so its low 32 bits are always zero. Ordinals 25 and 26 become 5 and 6 times 2^33, and a comparison that lost the high half would call them equal. With the present lines the same draws are just 25 and 26 in an int pack, and such a fault has nowhere to show.

Double keys are quarters on both sides of zero, and every ordinal that leaves 15 when divided by 16 becomes NaN. Ordinal 25 gives 1.25 and ordinal 31 gives NaN. In the range of 40 used by the size test, ordinals 15 and 31 both map to NaN, so NaN entries form runs of duplicates and are also removed by value.

Pointer keys are multiples of 4096 around the null address. Ordinal 19 becomes address -4096 and ordinal 21 becomes 4096. TAddressOrder reads addresses as signed, so the first must sort before the second, whereas an unsigned comparison would reverse them. The pointers are only compared and stored, never dereferenced.

NaN also affects the assertions. `EXPECT_EQ(Pack.NodeValue(Node), It->first)` fails for two NaN values even when the pack is right. I therefore expect the order of the two values to be zero. For integers and pointers that is the same as equality. For doubles it is the notion of equality the pack itself promises. Entries are still told apart by their tag objects, so the age order of duplicates is checked as strictly as before.

To run a body on every kind I use a small tag type, TPackKind, and one function that calls a generic lambda with each of the four kinds under a named trace. The typed tests of gtest would also work, but they would split each test into several with generated names. The file already uses function templates called from a plain TEST, and this way the existing test names remain. The trace tells which pack failed.

The size test needs its table of first questions to depend on the value type, so the lambdas take `TPack<T>&` and the driver's model type. The seed still starts at 40 inside the function, so the integer run draws the same sequence as today. Each of the other kinds repeats it with its own keys, for the ordered pack and for the three-way one.

The random pointer keys stay near zero, so I add a fixed test at the ends of the address range. It compares the pointer pack with the three-way descent on the smallest and largest signed addresses, their neighbours, -1, null and 1. It then fills a pack through AddFromList and expects ValuesToList to return the signed order and to replace what the vector held. The first value must be the smallest address, and -1 must come before null.

The nearest search has the same narrowness: keys 10 and 20 in a TIntegerPack. I keep its cases and multiply them by a unit per type. For 64-bit integers the unit is 2^33, and for doubles it is 0.0625, which is exact in binary, so the tie at 15 remains a tie. Today a search for 16 compares distances 6 and 4 and gives 20. With doubles the search is for 1.0 between 0.625 and 1.25, at distances 0.375 and 0.25, and must give 1.25. If those distances were cut to whole numbers, both would be zero, and the documented tie rule would choose 0.625 instead.

The cost is running three randomized bodies four times. The largest case is 3000 operations and the descent comparison uses at most 400 entries, so I expect this to stay cheap, though I have not measured it. I leave NaN out of the nearest search, because its cases are about distances between ordinary keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -65,11 +68,67 @@
     CheckSubtree(Root, Nil, Sizes);
 }
 
-// Drives a pack of integers next to a std::multimap model; a tag object per
-// entry tells equal values apart.
-class TModelDriver {
+// A pack type with its value type and order, handed to the checks that run on
+// every kind of ordered pack.
+template <class TOrdered, class T, class TOrder> struct TPackKind {};
+
+// Calls Check with each kind of ordered pack: the two integer packs search
+// by walks of their own, the other two through their order's Less.
+template <class TCheck> void ForEachPackKind(const TCheck& Check)
+{
+    {
+        SCOPED_TRACE("TIntegerPack");
+        Check(TPackKind<TIntegerPack, std::int32_t, TNaturalOrder<std::int32_t>>());
+    }
+    {
+        SCOPED_TRACE("TInt64Pack");
+        Check(TPackKind<TInt64Pack, std::int64_t, TNaturalOrder<std::int64_t>>());
+    }
+    {
+        SCOPED_TRACE("TDoublePack");
+        Check(TPackKind<TDoublePack, double, TDoubleOrder>());
+    }
+    {
+        SCOPED_TRACE("TPointerPack");
+        Check(TPackKind<TPointerPack, void*, TAddressOrder>());
+    }
+}
+
+// The ordinal whose key is zero, where keys of both signs are wanted.
+constexpr int ZeroOrdinal = 20;
+
+// The key that stands for an ordinal in a pack of T. The model orders keys as
+// the pack does, so they need not ascend with the ordinals.
+template <class T> T KeyOf(int Ordinal)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        // Quarters, and a NaN now and then.
+        if (Ordinal % 16 == 15)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (Ordinal - ZeroOrdinal) * 0.25;
+    } else if constexpr (std::is_pointer_v<T>) {
+        // Never dereferenced; the pack reads addresses as signed.
+        return reinterpret_cast<T>(static_cast<std::intptr_t>(Ordinal - ZeroOrdinal) * 4096);
+    } else if constexpr (sizeof(T) > sizeof(std::int32_t)) {
+        // The low 32 bits are zero: the high ones must decide.
+        return static_cast<T>(Ordinal - ZeroOrdinal) * (static_cast<T>(1) << 33);
+    } else {
+        return static_cast<T>(Ordinal);
+    }
+}
+
+// The order of a pack as the comparison of a standard container.
+template <class TOrder> struct TModelLess {
+    template <class T> bool operator()(const T& A, const T& B) const { return TOrder()(A, B) < 0; }
+};
+
+// Drives a pack next to a std::multimap model of the same order; a tag object
+// per entry tells equal values apart.
+template <class T, class TOrder> class TModelDriver {
 public:
-    TModelDriver(TPack<int>& APack, unsigned Seed, int ARange, bool AAllowDuplicates)
+    using TModel = std::multimap<T, TObject*, TModelLess<TOrder>>;
+
+    TModelDriver(TPack<T>& APack, unsigned Seed, int ARange, bool AAllowDuplicates)
         : Pack(APack), Random(Seed), Range(ARange), AllowDuplicates(AAllowDuplicates)
     {
     }
@@ -78,7 +137,7 @@
     /// node handle or, with ByIndex, by position.
     void Step(bool ByIndex)
     {
-        const int Value = static_cast<int>(Random() % Range);
+        const T Value = KeyOf<T>(static_cast<int>(Random() % Range));
         if (Random() % 3 != 0 || Model.empty()) {
             Tags.push_back(std::make_unique<TObject>());
             TPackNode Node = Pack.AddObject(Value, Tags.back().get(), AllowDuplicates);
@@ -112,13 +171,15 @@
         TPackNode Node = Pack.FirstNode();
         for (auto It = Model.begin(); It != Model.end(); ++It, Node = Pack.NextNode(Node)) {
             ASSERT_NE(Node, nullptr);
-            EXPECT_EQ(Pack.NodeValue(Node), It->first);
+            EXPECT_EQ(TOrder()(Pack.NodeValue(Node), It->first), 0); // NaN equals NaN here
             EXPECT_EQ(Pack.NodeObject(Node), It->second); // older duplicates first
             EXPECT_TRUE(Pack.Exists(It->first));
         }
         EXPECT_EQ(Node, nullptr);
-        for (int V = -1; V <= std::min(Range, 300); ++V)
-            EXPECT_EQ(Pack.Exists(V), Model.count(V) > 0) << V;
+        for (int V = -1; V <= std::min(Range, 300); ++V) {
+            const T Key = KeyOf<T>(V);
+            EXPECT_EQ(Pack.Exists(Key), Model.count(Key) > 0) << V;
+        }
     }
 
     /// Every position question against the model.
@@ -128,26 +189,27 @@
         int I = 0;
         for (auto It = Model.begin(); It != Model.end(); ++It, ++I) {
             TPackNode Node = Pack.NodeByIndex(I);
-            EXPECT_EQ(Pack.NodeValue(Node), It->first);
+            EXPECT_EQ(TOrder()(Pack.NodeValue(Node), It->first), 0);
             EXPECT_EQ(Pack.NodeObject(Node), It->second); // older duplicates first
             EXPECT_EQ(Pack.NodeIndex(Node), I);
             const int Found = Pack.IndexOf(It->first);
-            EXPECT_EQ(Pack.NodeValue(Pack.NodeByIndex(Found)), It->first);
-        }
-    }
-
-    TPack<int>& Pack;
+            EXPECT_EQ(TOrder()(Pack.NodeValue(Pack.NodeByIndex(Found)), It->first), 0);
+        }
+    }
+
+    TPack<T>& Pack;
     std::mt19937 Random;
-    int Range; // small ranges give many duplicates
+    int Range; // of the ordinals; small ranges give many duplicates
     bool AllowDuplicates;
     std::vector<std::unique_ptr<TObject>> Tags;
-    std::multimap<int, TObject*> Model;
+    TModel Model;
 };
 
 // Randomized inserts and deletes against a std::multimap model: the tree
 // stays balanced, equal values keep their age order, and the order
 // statistics agree with each other.
-TEST(Pack, RandomizedInsertDeleteKeepsTreeAndOrderStatistics)
+template <class TOrdered, class T, class TOrder>
+void ExpectRandomStepsFollowModel(TPackKind<TOrdered, T, TOrder>)
 {
     struct TCase {
         unsigned Seed;
@@ -159,8 +221,8 @@
         {1, 3000, 50, true}, {2, 3000, 100000, true}, {3, 3000, 200, false}, {4, 500, 3, true}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Seed);
-        TIntegerPack Pack(false, false);
-        TModelDriver Driver(Pack, Case.Seed, Case.Range, Case.AllowDuplicates);
+        TOrdered Pack(false, false);
+        TModelDriver<T, TOrder> Driver(Pack, Case.Seed, Case.Range, Case.AllowDuplicates);
         for (int Step = 0; Step < Case.Operations; ++Step) {
             ASSERT_NO_FATAL_FAILURE(Driver.Step(true));
             if (Step % 97 == 0)
@@ -170,6 +232,11 @@
         Driver.ExpectSamePositions();
         Driver.ExpectSameEntries();
     }
+}
+
+TEST(Pack, RandomizedInsertDeleteKeepsTreeAndOrderStatistics)
+{
+    ForEachPackKind([](auto Kind) { ExpectRandomStepsFollowModel(Kind); });
 }
 
 // The same values through the generic three-way comparison, the path every
@@ -233,7 +300,9 @@
     CheckTree(Slow);
 }
 
-TEST(Pack, OrderedDescentsPickTheEntriesOfTheThreeWayDescent)
+// ExpectSameChoices on random keys, with few and with many duplicates.
+template <class TOrdered, class T, class TOrder>
+void ExpectSameRandomChoices(TPackKind<TOrdered, T, TOrder>)
 {
     struct TCase {
         unsigned Seed;
@@ -243,69 +312,75 @@
     for (const TCase& Case : {TCase{5, 400, 7}, TCase{6, 400, 60}, TCase{7, 300, 100000}}) {
         SCOPED_TRACE(Case.Seed);
         std::mt19937 Random(Case.Seed);
-        std::vector<std::int32_t> Adds, Asks;
+        std::vector<T> Adds, Asks;
         for (int I = 0; I < Case.Count; ++I)
-            Adds.push_back(static_cast<std::int32_t>(Random() % Case.Range));
+            Adds.push_back(KeyOf<T>(static_cast<int>(Random() % Case.Range)));
         for (int V = -1; V <= std::min(Case.Range, 80); ++V)
-            Asks.push_back(V);
+            Asks.push_back(KeyOf<T>(V));
         Asks.insert(Asks.end(), Adds.begin(), Adds.begin() + 40);
-        ExpectSameChoices<TIntegerPack, std::int32_t, TNaturalOrder<std::int32_t>>(Adds, Asks);
-    }
+        ExpectSameChoices<TOrdered, T, TOrder>(Adds, Asks);
+    }
+}
+
+TEST(Pack, OrderedDescentsPickTheEntriesOfTheThreeWayDescent)
+{
+    ForEachPackKind([](auto Kind) { ExpectSameRandomChoices(Kind); });
 }
 
 // Sizes are counted only when positions are first asked: a pack that changed
 // without them answers that first question, whichever it is, as the model
 // does, keeps them right through later changes, and drops them when emptied.
-TEST(Pack, OrderStatisticsCountedOnFirstQuestionAndKeptAfter)
-{
-    using TModel = std::multimap<int, TObject*>;
+template <class TOrdered, class T, class TOrder>
+void ExpectSizesCountedOnFirstQuestion(TPackKind<TOrdered, T, TOrder>)
+{
+    using TModel = typename TModelDriver<T, TOrder>::TModel;
     struct TAsk {
         const char* Name;
-        std::function<void(TPack<int>& Pack, TModel& Model, int Index)> Ask;
+        std::function<void(TPack<T>& Pack, TModel& Model, int Index)> Ask;
     };
     const TAsk Asks[] = {
         {"NodeByIndex",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
+         [](TPack<T>& Pack, TModel& Model, int Index) {
              EXPECT_EQ(Pack.NodeObject(Pack.NodeByIndex(Index)),
                        std::next(Model.begin(), Index)->second);
          }},
         {"NodeIndex",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
+         [](TPack<T>& Pack, TModel& Model, int Index) {
              EXPECT_EQ(Pack.NodeIndex(Pack.FindObject(std::next(Model.begin(), Index)->second)),
                        Index);
          }},
         {"IndexOf",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
-             const int Value = std::next(Model.begin(), Index)->first;
+         [](TPack<T>& Pack, TModel& Model, int Index) {
+             const T Value = std::next(Model.begin(), Index)->first;
              const int Found = Pack.IndexOf(Value);
              EXPECT_GE(Found, std::distance(Model.begin(), Model.lower_bound(Value)));
              EXPECT_LT(Found, std::distance(Model.begin(), Model.upper_bound(Value)));
          }},
         {"ObjectByIndex",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
+         [](TPack<T>& Pack, TModel& Model, int Index) {
              EXPECT_EQ(Pack.ObjectByIndex(Index), std::next(Model.begin(), Index)->second);
          }},
         {"SetObjectByIndex",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
+         [](TPack<T>& Pack, TModel& Model, int Index) {
              TObject* Object = std::next(Model.begin(), Index)->second;
              EXPECT_EQ(Pack.NodeObject(Pack.SetObjectByIndex(Index, Object)), Object);
          }},
         {"Delete",
-         [](TPack<int>& Pack, TModel& Model, int Index) {
+         [](TPack<T>& Pack, TModel& Model, int Index) {
              Pack.Delete(Index);
              Model.erase(std::next(Model.begin(), Index));
          }},
     };
-    TIntegerPack Ordered(false, false);
-    TThreeWayPack<int, TNaturalOrder<int>> ThreeWay;
+    TOrdered Ordered(false, false);
+    TThreeWayPack<T, TOrder> ThreeWay;
     unsigned Seed = 40;
-    for (int caseIndex = 0; TPack<int> * Pack : {static_cast<TPack<int>*>(&Ordered),
-                                                 static_cast<TPack<int>*>(&ThreeWay)}) {
+    for (int caseIndex = 0; TPack<T> * Pack : {static_cast<TPack<T>*>(&Ordered),
+                                               static_cast<TPack<T>*>(&ThreeWay)}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         for (const TAsk& Ask : Asks) {
             SCOPED_TRACE(Ask.Name);
             SCOPED_TRACE(Pack == &Ordered ? "ordered" : "three-way");
-            TModelDriver Driver(*Pack, ++Seed, 40, true);
+            TModelDriver<T, TOrder> Driver(*Pack, ++Seed, 40, true);
             for (int Round = 0; Round < 2; ++Round) {
                 for (int Step = 0; Step < 500; ++Step)
                     ASSERT_NO_FATAL_FAILURE(Driver.Step(false));
@@ -343,6 +418,11 @@
     }
 }
 
+TEST(Pack, OrderStatisticsCountedOnFirstQuestionAndKeptAfter)
+{
+    ForEachPackKind([](auto Kind) { ExpectSizesCountedOnFirstQuestion(Kind); });
+}
+
 // Keys at the ends of their range, where a comparison done as a subtraction
 // would overflow, and around the bytes 0x80 repeated, where the integer
 // search walks differently.
@@ -363,6 +443,33 @@
 {
     ExpectDescentsAtTheEnds<TInt64Pack, std::int64_t>();
     ExpectDescentsAtTheEnds<TIntegerPack, std::int32_t>();
+}
+
+// Addresses sort as signed integers: the upper half of the address space
+// comes before the null pointer.
+TEST(Pack, PointerDescentsOrderAddressesAsSigned)
+{
+    const auto At = [](std::intptr_t Address) { return reinterpret_cast<void*>(Address); };
+    const std::intptr_t Min = std::numeric_limits<std::intptr_t>::min();
+    const std::intptr_t Max = std::numeric_limits<std::intptr_t>::max();
+    const std::vector<void*> Values = {At(1),  At(-1),      nullptr,     At(Max), At(Min),
+                                       At(-1), At(Max - 1), At(Min + 1), nullptr, At(1)};
+    ExpectSameChoices<TPointerPack, void*, TAddressOrder>(
+        Values, {At(Min), At(Max), nullptr, At(-1), At(1), At(2), At(-2), At(Min + 2),
+                 At(Max - 2)});
+
+    TPointerPack Pack(false, false);
+    Pack.AddFromList(Values, true);
+    const std::vector<void*> Expected = {At(Min), At(Min + 1), At(-1), At(-1),      nullptr,
+                                         nullptr, At(1),       At(1),  At(Max - 1), At(Max)};
+    std::vector<void*> Listed = {At(7)}; // replaced, not appended to
+    Pack.ValuesToList(Listed);
+    EXPECT_EQ(Listed, Expected);
+    EXPECT_EQ(Pack.FirstValue(), At(Min));
+    EXPECT_EQ(Pack.LastValue(), At(Max));
+    EXPECT_EQ(Pack.IndexOf(At(Min)), 0);
+    EXPECT_EQ(Pack.IndexOf(At(Max)), 9);
+    EXPECT_EQ(Pack.IndexOf(At(2)), -1);
 }
 
 TEST(Pack, DoubleDescentsKeepNaNAfterNumbers)
@@ -433,18 +540,36 @@
     EXPECT_EQ(Pack.MaxValue(), 9);
 }
 
-TEST(Pack, NearestSearch)
-{
-    TIntegerPack Pack(false, false);
-    EXPECT_EQ(Pack.FindNode(3, true), nullptr);
-    Pack.Add(10, false);
-    Pack.Add(20, false);
+// Every key is a multiple of Unit, chosen so that a distance cut to 32 bits
+// or to a whole number would pick the wrong entry.
+template <class TOrdered, class T> void ExpectNearest(T Unit)
+{
+    TOrdered Pack(false, false);
+    EXPECT_EQ(Pack.FindNode(3 * Unit, true), nullptr);
+    Pack.Add(10 * Unit, false);
+    Pack.Add(20 * Unit, false);
     const std::pair<int, int> Cases[] = {{15, 10}, {16, 20}, {5, 10}, {25, 20}, {10, 10}, {14, 10}};
     for (auto [Value, Expected] : Cases) {
         SCOPED_TRACE(Value);
-        EXPECT_EQ(Pack.NodeValue(Pack.FindNode(Value, true)), Expected) << Value;
-    }
-    EXPECT_EQ(Pack.FindNode(15, false), nullptr);
+        EXPECT_EQ(Pack.NodeValue(Pack.FindNode(Value * Unit, true)), Expected * Unit) << Value;
+    }
+    EXPECT_EQ(Pack.FindNode(15 * Unit, false), nullptr);
+}
+
+TEST(Pack, NearestSearch)
+{
+    {
+        SCOPED_TRACE("TIntegerPack");
+        ExpectNearest<TIntegerPack, std::int32_t>(1);
+    }
+    {
+        SCOPED_TRACE("TInt64Pack");
+        ExpectNearest<TInt64Pack, std::int64_t>(std::int64_t(1) << 33);
+    }
+    {
+        SCOPED_TRACE("TDoublePack");
+        ExpectNearest<TDoublePack, double>(0.0625); // exact, so that ties stay ties
+    }
 }
 
 TEST(Pack, UpdatesReportOneChange)
